The PSI tests evaluate a series only by handing over the whole item list in list order, and each series expected to succeed has five frames. A real set can hold several series with interleaved frames, a series can start at any item, and a frame can be missing on disk. Please cover these situations: two interleaved series evaluated separately, a series whose first index is not the first item, a series of the minimum three frames, and loading with an unreadable frame. Existing checks must stay as strict, and set-up that the tests share should not be written out repeatedly.

The engine takes a PSI series as a list of indices into the set's items, and that list carries real meaning. The comment above All says that the first index names the frame whose outline, MaxValue and optical settings stand for the whole series. All itself, however, returns 0, 1, 2 and so on for the complete item list. A test that passes All(items) therefore cannot tell an engine that follows the indices from one that simply walks the items or always looks at item 0.

The first gap is a set with more than one series. GroupPsiSeries is what produces the index lists, so I want its output to go straight into EvaluatePsiSeries. The new case alternates a five-frame series with a four-frame one. With Group 1 and Group 2 set accordingly, the lists must be {0, 2, 4, 6, 8} and {1, 3, 5, 7}, because the fifth frame of the first series has no partner and lands at index 8.

For such a test to prove anything, the two series must show different wavefronts. At present Series always sets s.Coefs = Truth(), so a frame taken from the wrong series would carry the same terms and go unnoticed. I give Series a further parameter for the coefficients that defaults to Truth(), so calls that do not pass it render the same frames as before.

The second wavefront is Truth() with term 5 at 16 instead of -22 and term 7 at -12 instead of 9. CoefDifferenceRms takes the root of the summed squares, so the two vectors differ by the root of 38 squared plus 21 squared, about 43.4 nm. The bound in the test is 2.0 nm. Recovering the wrong series therefore misses the bound by a factor of about twenty. I leave the spherical term at 18 in both, because I do not want the automatic sign decision to become part of what this case tests.

The interleaved case also pins down the side effect on the items. EvaluatePsiSeries writes the series outline into its frames' items, so after the first series item 8 must have radius 200, while items 3, 5 and 7 must still have no valid outline. Before the second evaluation I mark item 2 as not loaded. Item 2 belongs to the first series, so the second one must not be refused because of it.

The second gap is the role of the first index. I use the list {4, 3, 2, 1, 0}, with the proper outline on item 4 and a hand-set radius of 50 on item 0. If the engine took item 0's outline, the phase would cover only a quarter of the mirror's radius and the terms would not match. If it follows the list, item 1 receives radius 200 as an outline that is not manual, and item 0 keeps its 50.

Reversing the order is legitimate for the steps too. Series enters k * stepDeg as the reference phase of each frame, counted from frame 0 and not from the previous frame. The reversed list therefore presents 360, 270, 180, 90 and 0 degrees, each still belonging to its own image. At most this shifts the phase by a constant, which is piston, and CoefDifferenceRms starts at term 3.

The third gap is the lower limit on the frame count. Three frames at 120 degrees should be accepted, and PsiFrames should then be 3. Three intensities determine exactly the three unknowns of a pixel: background, amplitude and phase. With nothing left over to average, I allow 5.0 nm here instead of 2.0. That is still a meaningful bound, since Truth() measured against all zeros gives about 33.7 nm.

The fourth gap is loading. In the colour-plane test every file exists. LoadPsiSeries is documented to leave failures in the frames' items, so I want a series whose middle file is missing. Frame 0 should load and choose plane 2, frame 1 should stay unloaded with an error text, and frame 2 should still load in plane 2 although green is its strongest plane. A fourth item that is not in the index list must stay unloaded.

After that failed load, evaluation must refuse the series and name the file. I check only that the message begins with "missing.png: ". The wording after the colon may depend on whether the item already carries an error of its own, and I would have to check that before comparing the whole text. For the item's own Error I require only that it is not empty, because the reader's exact message is not this test's concern.

These cases need set-up that the tests already spell out. The outline at 262.3, 247.6 with radius 200 is assigned field by field, so it becomes HandOutline, with the radius as its only parameter. The vectors with one slot per item, filled only at the first frame, are built twice for grading, and GradeSeries replaces both. It sizes them from items.size(), which gives the same five slots for the five-frame series as the literal 5 does now. The interleaved case uses it as well, with nine slots.

The scratch folder is also created in two tests and would now be needed in a third, so ScratchDir returns it after making sure that it exists. The coloured test picture moves into SaveColourFrame with its pixel formula unchanged: for k = 1 the top-left pixel has v = 20 and stays QColor(5, 60, 10). The function returns the result of save instead of asserting inside, because a fatal gtest assertion needs a void function. Both callers keep ASSERT_TRUE, so a failed save still ends the test at once.

I considered a test fixture class holding the items, the phase and the wavefront, but decided against it. The file uses plain TEST cases with free helper functions in an unnamed namespace, and several cases change individual items between calls, which is easier to follow with local variables. I also keep the calls to EvaluatePsiSeries written out in full, because the index list is exactly what the new cases vary.

The existing assertions keep their bounds and texts; only the set-up in front of them changes. The new picture files are called "series0.png" and so on, separate from the "plane" files, so that tests running in parallel processes do not overwrite each other's input. The missing file is removed before loading, in case something of that name is lying in the folder. The remaining assumption is that LoadPsiSeries carries on with the later frames after one fails. Its documented contract says so as I understand it, and this case makes that expectation explicit.

@@ -41,12 +41,13 @@
 }
 
 // Frames of one series: no carrier worth the name, the reference stepped by StepDeg.
-// A few tilt fringes let the step estimate see every phase.
-TIFImageItems Series(int frames, double stepDeg, bool enterSteps, double tiltFringes = 1.5) {
+// A few tilt fringes let the step estimate see every phase. The frames show the wavefront coefs.
+TIFImageItems Series(int frames, double stepDeg, bool enterSteps, double tiltFringes = 1.5,
+                     const TDoubleVector& coefs = Truth()) {
     TIFImageItems items;
     for (int k = 0; k < frames; ++k) {
         TSyntheticFringes s;
-        s.Coefs = Truth();
+        s.Coefs = coefs;
         s.CarrierX = tiltFringes;
         s.CarrierY = -0.5 * tiltFringes;
         // The phase is counted from frame 0, not from the frame before: five frames at 90 degrees
@@ -67,6 +68,36 @@
     TIntArray a;
     for (int i = 0; i < static_cast<int>(items.size()); ++i) a.push_back(i);
     return a;
+}
+
+// An outline set by hand about the centre at which Series draws its mirror; 200 is the true radius.
+TIFPupilInfo HandOutline(double r = 200) {
+    TIFPupilInfo p;
+    p.Valid = p.Manual = true;
+    p.CX = 262.3;
+    p.CY = 247.6;
+    p.R = r;
+    return p;
+}
+
+// The graded result of a set in which only the series starting at item 0 was evaluated.
+TIFResult GradeSeries(const TIFImageItems& items, const TIFPhaseResult& ph, const TIFWavefront& wf) {
+    // There is one slot per item, but a series puts its result in the slot of its first frame; the
+    // others stay at their defaults.
+    std::vector<TIFPhaseResult> phases(items.size());
+    std::vector<TIFWavefront> wfs(items.size());
+    phases[0] = ph;
+    wfs[0] = wf;
+    TIFResult r;
+    EvaluateMeasurement(r, items, phases, wfs, SinglePass(), DefaultAnalysisOptions());
+    return r;
+}
+
+// The folder for the files that these tests write, made when it is missing.
+fs::path ScratchDir() {
+    const fs::path dir = fs::path(VEXO_BINARY_DIR) / "ifcore-psi-test";
+    fs::create_directories(dir);
+    return dir;
 }
 
 }  // namespace
@@ -116,10 +147,7 @@
 TEST(IFCorePsi, FiveStepSeriesRecoversTheTruth) {
     TIFImageItems items = Series(5, 90, true);
     // A hand-set outline on the first frame is the series outline and goes to the others.
-    items[0].Pupil.Valid = items[0].Pupil.Manual = true;
-    items[0].Pupil.CX = 262.3;
-    items[0].Pupil.CY = 247.6;
-    items[0].Pupil.R = 200;
+    items[0].Pupil = HandOutline();
     // An outline far from the series outline shows two things at once: sharing leaves a hand-set
     // outline alone, and the phase is computed with the first frame's outline only, since a radius
     // of 50 would spoil the recovered terms.
@@ -142,14 +170,7 @@
     EXPECT_LT(err, 2.0);
     RecordProperty("psi_five_step_error_nm", FormatFixedInv(err, 3));
     // Graded as a single PSI series.
-    std::vector<TIFPhaseResult> phases(5);
-    // There is one slot per item, but a series puts its result in the slot of its first frame; the
-    // other four stay at their defaults.
-    std::vector<TIFWavefront> wfs(5);
-    phases[0] = ph;
-    wfs[0] = wf;
-    TIFResult r;
-    EvaluateMeasurement(r, items, phases, wfs, SinglePass(), DefaultAnalysisOptions());
+    const TIFResult r = GradeSeries(items, ph, wf);
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.Reliability, kReliabilityNormal) << r.ReliabilityNotes;
     // Comparing the whole text means that an additional remark, such as one about a frame shift or
@@ -172,6 +193,79 @@
     EXPECT_EQ(ph.StepsEstimated.size(), 5u);
 }
 
+// Two series whose frames alternate in the list. The second has other astigmatism and coma, so a
+// frame taken from the wrong series would show in the recovered terms.
+TEST(IFCorePsi, InterleavedSeriesAreEvaluatedApart) {
+    TDoubleVector other = Truth();
+    other[5] = 16;
+    other[7] = -12;
+    const TIFImageItems first = Series(5, 90, true);
+    const TIFImageItems second = Series(4, 90, true, 1.5, other);
+    TIFImageItems items;
+    for (int k = 0; k < 5; ++k) {
+        items.push_back(first[k]);
+        items.back().Group = 1;
+        if (k == 4) break;  // the second series is one frame shorter
+        items.push_back(second[k]);
+        items.back().Group = 2;
+    }
+    const TIntArrays series = GroupPsiSeries(items);
+    ASSERT_EQ(series, (TIntArrays{{0, 2, 4, 6, 8}, {1, 3, 5, 7}}));
+    items[0].Pupil = items[1].Pupil = HandOutline();
+
+    TIFPhaseResult ph;
+    TIFWavefront wf;
+    ASSERT_TRUE(EvaluatePsiSeries(items, series[0], SinglePass(), DefaultAnalysisOptions(), ph, wf))
+        << ph.Error;
+    EXPECT_EQ(ph.PsiFrames, 5);
+    EXPECT_LT(CoefDifferenceRms(wf.Coefs, Truth(), 45), 2.0);
+    // The outline goes to the frames of this series and to no other item.
+    EXPECT_EQ(items[8].Pupil.R, 200);
+    for (int i : {3, 5, 7}) EXPECT_FALSE(items[i].Pupil.Valid) << i;
+    const TIFResult r = GradeSeries(items, ph, wf);
+    ASSERT_TRUE(r.Valid);
+    EXPECT_EQ(r.Reliability, kReliabilityNormal) << r.ReliabilityNotes;
+
+    // A frame of the first series that is not loaded is no reason to refuse the second.
+    items[2].Loaded = false;
+    TIFPhaseResult ph2;
+    TIFWavefront wf2;
+    ASSERT_TRUE(EvaluatePsiSeries(items, series[1], SinglePass(), DefaultAnalysisOptions(), ph2, wf2))
+        << ph2.Error;
+    EXPECT_EQ(ph2.PsiFrames, 4);
+    EXPECT_LT(CoefDifferenceRms(wf2.Coefs, other, 45), 2.0);
+}
+
+// The series outline is that of the first index, not that of the lowest item: item 0 comes last
+// here, and its radius of 50 would spoil the recovered terms.
+TEST(IFCorePsi, FirstIndexNamesTheOutline) {
+    TIFImageItems items = Series(5, 90, true);
+    items[4].Pupil = HandOutline();
+    items[0].Pupil = HandOutline(50);
+    TIFPhaseResult ph;
+    TIFWavefront wf;
+    ASSERT_TRUE(
+        EvaluatePsiSeries(items, {4, 3, 2, 1, 0}, SinglePass(), DefaultAnalysisOptions(), ph, wf))
+        << ph.Error;
+    EXPECT_EQ(items[1].Pupil.R, 200);
+    EXPECT_FALSE(items[1].Pupil.Manual);
+    EXPECT_EQ(items[0].Pupil.R, 50);
+    EXPECT_LT(CoefDifferenceRms(wf.Coefs, Truth(), 45), 2.0);
+}
+
+TEST(IFCorePsi, ThreeFramesAreEnough) {
+    TIFImageItems items = Series(3, 120, true);
+    items[0].Pupil = HandOutline();
+    TIFPhaseResult ph;
+    TIFWavefront wf;
+    ASSERT_TRUE(EvaluatePsiSeries(items, All(items), SinglePass(), DefaultAnalysisOptions(), ph, wf))
+        << ph.Error;
+    EXPECT_EQ(ph.PsiFrames, 3);
+    // Three frames only just determine background, amplitude and phase of a pixel, so the bound is
+    // wider than for five. Truth itself measures about 34 nm on this scale.
+    EXPECT_LT(CoefDifferenceRms(wf.Coefs, Truth(), 45), 5.0);
+}
+
 TEST(IFCorePsi, ImportedWavefront) {
     TIFImageItem item = DefaultImageItem("/w/a.wft");
     TIFPhaseResult ph;
@@ -184,8 +278,7 @@
     EXPECT_EQ(ph.Error, "wavefront not loaded");
 
     // A .wft file of the truth read back as an item and evaluated.
-    const fs::path dir = fs::path(VEXO_BINARY_DIR) / "ifcore-psi-test";
-    fs::create_directories(dir);
+    const fs::path dir = ScratchDir();
     const int n = 128;
     TByteMask mask(n, n, 0);
     for (int i = 0; i < n; ++i)
@@ -293,33 +386,35 @@
     // The automatic outline of this series raises no doubt, so the text is put in by hand; what is
     // tested is its way from the phase result into the grade and the notes.
     ph.OutlineCheck = far;
-    std::vector<TIFPhaseResult> phases(items.size());
-    std::vector<TIFWavefront> wfs(items.size());
-    phases[0] = ph;
-    wfs[0] = wf;
-    TIFResult r;
-    EvaluateMeasurement(r, items, phases, wfs, SinglePass(), DefaultAnalysisOptions());
+    const TIFResult r = GradeSeries(items, ph, wf);
     ASSERT_TRUE(r.Valid);
     EXPECT_EQ(r.Reliability, kReliabilityLimited) << r.ReliabilityNotes;
     EXPECT_NE(r.ReliabilityNotes.find("- " + far + CRLF), std::string::npos) << r.ReliabilityNotes;
 }
 
+namespace {
+
+// Writes frame K of a colour series: the first frame is strongest in red, the others in green.
+bool SaveColourFrame(const std::string& file, int k) {
+    QImage img(64, 48, QImage::Format_RGB32);
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // v stays within 0 to 199, so v + 40 reaches at most 239 and fits in 8 bits, while
+            // the weaker plane stays below 50.
+            const int v = (x * 4 + y * 3 + 20 * k) % 200;
+            img.setPixelColor(x, y, k == 0 ? QColor(v + 40, v / 4, 10) : QColor(v / 4, v + 40, 10));
+        }
+    return img.save(QString::fromStdString(file));
+}
+
+}  // namespace
+
 TEST(IFCorePsi, SeriesIsLoadedFromOneColourPlane) {
-    const fs::path dir = fs::path(VEXO_BINARY_DIR) / "ifcore-psi-test";
-    fs::create_directories(dir);
+    const fs::path dir = ScratchDir();
     TIFImageItems items;
     for (int k = 0; k < 3; ++k) {
-        // The first frame is strongest in red, the others in green.
-        QImage img(64, 48, QImage::Format_RGB32);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) {
-                // v stays within 0 to 199, so v + 40 reaches at most 239 and fits in 8 bits, while
-                // the weaker plane stays below 50.
-                const int v = (x * 4 + y * 3 + 20 * k) % 200;
-                img.setPixelColor(x, y, k == 0 ? QColor(v + 40, v / 4, 10) : QColor(v / 4, v + 40, 10));
-            }
         const std::string file = (dir / ("plane" + std::to_string(k) + ".png")).string();
-        ASSERT_TRUE(img.save(QString::fromStdString(file)));
+        ASSERT_TRUE(SaveColourFrame(file, k));
         items.push_back(DefaultImageItem(file));
     }
     std::string err;
@@ -339,3 +434,30 @@
     LoadPsiSeries(items, All(items), 4, TVexoCalibMasters{});
     for (const TIFImageItem& it : items) EXPECT_EQ(it.ChannelUsed, 4) << it.File;
 }
+
+TEST(IFCorePsi, UnreadableFrameStaysInItsItem) {
+    const fs::path dir = ScratchDir();
+    TIFImageItems items;
+    for (int k = 0; k < 4; ++k) {
+        const std::string file = (dir / ("series" + std::to_string(k) + ".png")).string();
+        ASSERT_TRUE(SaveColourFrame(file, k));
+        items.push_back(DefaultImageItem(file));
+    }
+    fs::remove(dir / "missing.png");
+    items[1].File = (dir / "missing.png").string();
+    // Item 3 is not part of the series and must be left alone.
+    const TIntArray series{0, 1, 2};
+    LoadPsiSeries(items, series, 0, TVexoCalibMasters{});
+    EXPECT_TRUE(items[0].Loaded) << items[0].Error;
+    EXPECT_FALSE(items[1].Loaded);
+    EXPECT_NE(items[1].Error, "");
+    // The frame after the missing one is still loaded, in the plane of the first frame.
+    EXPECT_TRUE(items[2].Loaded) << items[2].Error;
+    EXPECT_EQ(items[2].ChannelUsed, 2);
+    EXPECT_FALSE(items[3].Loaded);
+    // The evaluation refuses the series and names the file.
+    TIFPhaseResult ph;
+    TIFWavefront wf;
+    EXPECT_FALSE(EvaluatePsiSeries(items, series, SinglePass(), DefaultAnalysisOptions(), ph, wf));
+    EXPECT_EQ(ph.Error.find("missing.png: "), 0u) << ph.Error;
+}
